`proc-reader --window` starts the program once and prints a single duration. One such figure says little, because scheduling can stretch or shrink any single run, and whoever wants a dependable number has to loop and summarise outside the tool.

Please add `proc-reader --windows RUNS PROGRAM ARGUMENT...`, which takes the same measurement RUNS times, one run after the other, and prints the smallest, median and largest microseconds on one line. A RUNS that is not a positive whole number should get the usage message and exit status 2. That message should also list all three forms, since today it names only COMMAND-NAME. What `--window` prints must stay as it is.

The `--window` mode answers one question: for how many microseconds a started program's command line shows its password before it is masked. It answers it from a single start. `finish` turns two time points into microseconds, prints them and returns 0, and `window` ends by returning whatever `finish` returns, so one invocation gives exactly one number.

One number is a weak basis for a comparison. The reader and the child are separate processes that the kernel schedules as it likes, so a run in which the child is preempted before it masks its argument probably gives a much larger figure than its neighbours. A run in which the reader itself is descheduled can miss most of the window. Several runs with a middle value and both extremes show what is typical and how far the figures spread.

The obstacle in the present code is that measuring and reporting are one step. The value exists only inside the `std::printf` call in `finish`, and `window` hands back an exit status. Calling `window` in a loop would print a column of numbers and leave the summary to the user, which is the chore this option should remove. So I separate the two: `microsecondsShown` does the arithmetic and returns it, and `measureWindow` holds the existing start-and-read code and returns a `long long`.

`window` then becomes a thin wrapper that prints `measureWindow(command)` with the same `%lld\n` format and returns 0. If the password is shown for 42 microseconds, `--window` prints `42` today and still prints `42`. If no read shows it, the conditional in `microsecondsShown` still gives `0LL`, so the output is still `0`. Anything that parses that single figure keeps working.

I choose a separate `--windows` word over an optional count after `--window`. The argument after `--window` is the program to start, so a number in that position would be ambiguous with a program whose name is a number, and the meaning of an existing command line could change. With `--windows`, the forms that now do something useful keep their meaning. Today `--windows 5 ./tool` fails the `--window` comparison, has an `argc` of 4 rather than 2, and so ends with the usage message and status 2. The new form takes over only command lines that are errors at present.

The summary needs the values sorted, which is what `<algorithm>` is for. Five runs of 31, 28, 240, 30 and 29 microseconds sort to 28, 29, 30, 31 and 240, and the line printed is `28 30 240`. The single slow run shows up as the maximum without pulling the middle figure along, which is why I prefer the median to a mean. For an even number of runs I take the element at `times.size() / 2`, the upper of the middle two. Runs of 0, 40, 55 and 300 therefore print `0 55 300`. That keeps every printed figure one that was really measured, and the header comment states the rule.

A run in which no read shows the password counts as 0 and stays in the sample. Dropping it would overstate the typical window, and it would leave nothing to print if every run were like that. It also agrees with the existing meaning of 0 for `--window`. The consequence is that a program that cannot be started probably yields three zeros, just as a single run yields one zero, so a line of zeros deserves a second look from whoever runs the benchmark.

The runs must not overlap, or the started programs would compete with each other and distort the times. The present code already provides for that: both ways out of the reading loop go through `waitpid` for the child, one with `WNOHANG` that returns once the child has ended, the other blocking until it does. Each call of `measureWindow` therefore finishes with its child reaped before the next one starts.

The count is read with `std::strtol` and an end pointer, and it is accepted only if the whole argument is consumed and the value is above zero. `5x` leaves `end` on the `x`, `0` and `-3` fail the sign test, and an empty argument converts to 0 and fails as well. These cases share the usage message with a wrong argument count, so I move that message into a small `usage` function that returns 2. Its first line keeps its present wording, and two further lines name the `--window` and `--windows` forms. `--windows 5` without a program has an `argc` of 3 and reaches the same message.

A test can pin this down without depending on timing. `--windows 3` with a program that ends at once should print one line of three non-negative numbers in ascending order and exit with 0. With a RUNS of `1`, the three numbers must be equal. `0` and `5x` should print nothing on standard output and exit with 2, and `--window` should still print a single number.

@@ -6,7 +6,11 @@
 //     this reader's own arguments, which its child shows until it runs the program, hold none) and reads
 //     the child's command line over and over until it shows the password masked; prints the
 //     microseconds from the first read that showed the password to the last (0: none showed it).
+//   proc-reader --windows RUNS PROGRAM ARGUMENT...: does what --window does RUNS times, one run after
+//     the other; prints the smallest, the median (of an even number of runs, the upper of the middle
+//     two) and the largest of the microseconds on one line. A run that showed no password counts as 0.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,16 +53,16 @@
 
 namespace {
 
-int finish(bool shown, std::chrono::steady_clock::time_point start,
-           std::chrono::steady_clock::time_point last) {
-    std::printf("%lld\n",
-                shown ? static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::microseconds>(last - start).count())
-                      : 0LL);
-    return 0;
+long long microsecondsShown(bool shown, std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point last) {
+    return shown ? static_cast<long long>(
+                       std::chrono::duration_cast<std::chrono::microseconds>(last - start).count())
+                 : 0LL;
 }
 
-int window(char** command) {
+// Starts the program once, waits for its end and returns the microseconds for which its command line
+// showed the password (0: no read showed it).
+long long measureWindow(char** command) {
     using Clock = std::chrono::steady_clock;
     std::vector<char*> arguments;
     for (char** argument = command; *argument; ++argument)
@@ -93,11 +97,32 @@
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            return finish(shown, firstShown, lastShown);
+            return microsecondsShown(shown, firstShown, lastShown);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return finish(shown, firstShown, lastShown);
+    return microsecondsShown(shown, firstShown, lastShown);
+}
+
+int window(char** command) {
+    std::printf("%lld\n", measureWindow(command));
+    return 0;
+}
+
+int windows(long runs, char** command) {
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run)
+        times.push_back(measureWindow(command));
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %lld\n", times.front(), times[times.size() / 2], times.back());
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: proc-reader COMMAND-NAME\n"
+                         "       proc-reader --window PROGRAM ARGUMENT...\n"
+                         "       proc-reader --windows RUNS PROGRAM ARGUMENT...\n");
+    return 2;
 }
 
 } // namespace
@@ -105,10 +130,13 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--window") == 0)
         return window(argv + 2);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: proc-reader COMMAND-NAME\n");
-        return 2;
+    if (argc > 3 && std::strcmp(argv[1], "--windows") == 0) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[2], &end, 10);
+        return *end == '\0' && runs > 0 ? windows(runs, argv + 3) : usage();
     }
+    if (argc != 2)
+        return usage();
     const std::string name = std::string(argv[1]) + "\n";
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
